The navigator is a list model, but each row gives QML only the `route` object. Model tools that work on role values, such as `DelegateChooser` or a filtering proxy, therefore cannot tell a dialog from a page or a covered route from an uncovered one. Please let each row also give the route's name, page URL, dialog flag and covered state, under the role names `routeName`, `routePage`, `routeDialog` and `routeCovered`. Views must be notified when a row's covered state changes, because it changes while the row stays in the stack. The `route` role must keep working as it does now.

`Navigator::data` answers one role. Its guard returns an empty `QVariant` for an invalid index, for a row past the end of `_stack`, and for any role other than `RouteRole`. `roleNames` matches this with the single entry `route`. A delegate that receives the object can read its properties, so ordinary bindings work. What fails is anything that decides by role value before it has a delegate or without running QML: `DelegateChooser` compares a role with its choices, and `QSortFilterProxyModel` filters on a role number. Both get only a `QObject*`, which says nothing about whether the route is a dialog.

The four values worth giving are those a route already exposes through plain accessors: `name()`, `page()`, `dialog()` and `covered()`. I leave the route's model out, because it is a controller object rather than something to select or filter by, and it stays reachable through `route`. I also want the new role names to carry a `route` prefix. Delegates without required properties get role names injected as context properties, and bare names such as `name` or `page` could shadow something that such a delegate already uses.

The role numbers need a home. `Navigator::Role` holds only `RouteRole`, which is `Qt::UserRole + 1`, and it belongs to the class's public declaration. QML works with role names, not numbers, so the extra values can live in this file's unnamed namespace and start at `Navigator::RouteRole + 1`. That gives them `Qt::UserRole + 2` to `Qt::UserRole + 5` with no collision. The cost is that C++ code outside this file has to look a number up through `roleNames()`, for example with `key("routeDialog")`. That is acceptable for a feature aimed at views and proxies.

In `data`, a switch on the role is clearer than a longer guard. The index checks stay first, then `RouteRole` returns the same `QObject*` variant as today, and the default branch still returns an empty variant for unknown roles. Take row 1 holding a dialog named `ask`. Today, asking it for role `Qt::UserRole + 4` gives an empty variant, because that role is not `RouteRole`. With the switch, the same call gives `true`, and `Qt::UserRole + 2` gives the string `ask`.

Covered state needs more than a case in the switch. Name, page and dialog flag are constant properties of a route, but `_updateCovered` flips `_covered` on rows that stay in place. It emits `coveredChanged` on the route object, which serves bindings through `route`, but a view or proxy that reads a role listens to the model's `dataChanged`. Without that signal, `routeCovered` would be right when first read and stale afterwards.

Consider a home page at row 0 with a second page pushed above it. The walk starts at row 1, finds it uncovered and sets `pageAbove`, then flips row 0 to covered. Today only `coveredChanged` is emitted there. With the new signal, `dataChanged` also goes out for row 0 with just the covered role. If a dialog is pushed over the home page instead, `pageAbove` stays false, no flag flips and no `dataChanged` is sent.

I emit `dataChanged` inside the existing comparison, so it fires once per flipped row. Collecting a range and emitting it after the loop would be an alternative, but it could include rows that did not change, and a `coveredChanged` handler that alters the stack could make the collected numbers stale. For the same reason, I send it before `coveredChanged`, while `i` is still the row of `r`. The flag is already assigned by then, so a listener that calls `data` at once reads the new value.

A test should look the roles up by name and check all four values for a page and for a dialog, along with an unchanged `route`. A spy on `dataChanged` should see one signal for row 0 when a page goes over the home page, none when a dialog does, and one more when that page closes, with `routeCovered` back to false. The comment at the top of the file describes the list model, so it should mention what a row now offers.

@@ -2,7 +2,8 @@
  * Keeps the stack of routes as a list model for QML and lets coroutines wait for a route's answer.
  * A push adds a row and suspends on a slot shared with the route. Closing removes the row, stores
  * the result in that slot and queues the waiter's resumption on the event loop. Row 0 is the home
- * page, which the closing code refuses to remove.
+ * page, which the closing code refuses to remove. A row gives the route object and, for views and
+ * proxies that choose by role value, its name, page, dialog flag and covered state as roles.
  */
 #include "navigator.h"
 
@@ -13,6 +14,15 @@
 namespace pellix::screens {
 
 namespace {
+
+// Roles beside Navigator::RouteRole. QML knows them by the names in roleNames(); C++ code can look
+// the numbers up there.
+enum RouteFieldRole {
+  RouteNameRole = Navigator::RouteRole + 1,
+  RoutePageRole,
+  RouteDialogRole,
+  RouteCoveredRole,
+};
 
 // Resumes the pusher from the event loop, never inside the call that closed
 // the route (which may be a QML handler still running).
@@ -151,6 +161,10 @@
     NavRoute* r = _stack[i];
     if (r->_covered != pageAbove) {
       r->_covered = pageAbove;
+      // Sent first, while i is surely still the row of this route: a handler of coveredChanged may
+      // change the stack.
+      const QModelIndex changed = index(i);
+      Q_EMIT dataChanged(changed, changed, {RouteCoveredRole});
       Q_EMIT r->coveredChanged();
     }
     if (!r->_dialog) pageAbove = true;
@@ -165,10 +179,33 @@
 int Navigator::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : _stack.size(); }
 
 QVariant Navigator::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= _stack.size() || role != RouteRole) return {};
-  return QVariant::fromValue<QObject*>(_stack[index.row()]);
-}
-
-QHash<int, QByteArray> Navigator::roleNames() const { return {{RouteRole, "route"}}; }
+  if (!index.isValid() || index.row() >= _stack.size()) return {};
+  NavRoute* route = _stack[index.row()];
+  switch (role) {
+    case RouteRole:
+      return QVariant::fromValue<QObject*>(route);
+    case RouteNameRole:
+      return route->name();
+    case RoutePageRole:
+      return route->page();
+    case RouteDialogRole:
+      return route->dialog();
+    case RouteCoveredRole:
+      return route->covered();
+    default:
+      return {};
+  }
+}
+
+// The prefix keeps the names from shadowing properties that a delegate already uses.
+QHash<int, QByteArray> Navigator::roleNames() const {
+  return {
+      {RouteRole, "route"},
+      {RouteNameRole, "routeName"},
+      {RoutePageRole, "routePage"},
+      {RouteDialogRole, "routeDialog"},
+      {RouteCoveredRole, "routeCovered"},
+  };
+}
 
 }  // namespace pellix::screens
